The GPS map benchmark always runs everything: the track import, the 300 MB wrong file with its equally large reference, the flood and its repeated stream, then both old roads. Someone working on the position server has to sit through all the imports for one figure. Let me name the cases to run on the command line, `import`, `wrong` or `flood`, with or without sizes. A chosen case should still get its own reference and ratios, and no others should run. An unknown name should end the run with the valid names. Without names, everything runs as today.

The benchmark has three subjects: the import of a track, the import of a wrong file, and a loopback client that floods the position server. At present `main` runs them one after the other with no condition around any of them, and then runs the two references on the same page. The four arguments only set sizes, so the closest anyone gets to skipping a case is to make it small.

Making a case small does not remove it. `wrongMegabytes` is clamped to at least 1, `points` to at least 2 and `lines` to at least 1, so each case still runs, prints its line and leaves its effects on the page. It also takes four positional numbers to say something as simple as "only the flood", and the output then holds figures for tiny inputs that look like results.

The natural wish is to type a name, and the present parsing handles that badly. With `bench_gpsmap flood`, the first argument goes through `toInt()`, which gives 0 for text, and `qMax(2, 0)` makes `points` 2. The run then does all of its cases, with a two-point import, and says nothing about the word it misread. So accepting names also means telling a name from a size properly.

The program already has a helper for choosing cases. `chosenCases` in the shared benchmark support takes the names given and the full list, returns all cases when none is named, accepts a name that begins a case, and returns no value for a name that fits none. Using it keeps this benchmark's command line in line with that convention, and I do not have to invent a second matching rule.

For the arguments, I sort them into two lists: whatever `toInt` accepts is a size, and the rest are names. The sizes keep their order, defaults and lower bounds through `sizes.value(index, default)` and the same `qMax` calls. A purely numeric command line therefore gives the same four values as before, and a fifth number is still ignored.

The alternative was to take names only from the fifth argument on. That would be a smaller change to the parsing, but it would force people to spell out 200000, 200000, 20 and 300 before they could write `flood`, and it would leave the trap of a name in a size's place. Another option was to let a size of 0 mean "skip". I reject it because 0 is accepted today and clamped, and because a row of zeros is hard to read.

Two inputs show the difference. For `bench_gpsmap flood`, the present lines give 2 points, 200000 lines, 20 seconds and 300 MB, and run everything. The new lines find no number, so all four sizes take their defaults, the names hold `flood`, and just the flood, the repeated stream and the three-calls-per-line reference run. For `bench_gpsmap 1000 flood`, the present lines read `flood` as the line count and end up with 1 line. The new ones give 1000 points, keep 200000 lines and choose the flood.

A mistyped size such as `200k` also changes. Today it silently becomes the lower bound, which makes a meaningless measurement. Now it is no number, so it counts as a name, `chosenCases` finds no case for it, and the run prints the three names to standard error and returns 1. This happens before the track is generated or the window is made, so a typing mistake costs next to nothing.

The references need care because they come after all the window's cases, on purpose, so that what they leave behind does not weigh on those cases. I keep that order. The figures of `import`, `server` and `stream` become `std::optional<Figures>`, declared outside their conditions, and the reference part asks whether they hold a value. A reference thus runs exactly when there is something to set beside it, and no ratio can be computed from figures that were never measured.

The wrong file is simpler, since its reference is the parked track measured right after it. The whole group, including the writing of both large files, moves under one condition. That matters for time as well as output, because writing two files of 300 MB is a good part of what someone wants to avoid. The `references:` heading is about the two old roads only, so it is printed only when the import or the flood ran, and a run of `wrong` alone does not end with an empty section.

I treat the one-go flood and the repeated stream as a single case. They share the client, the `allShown` check and `floodReference`, and the second printed line says "the same lines", which reads properly only after the first. Splitting them would add a name and more conditions for little gain. Someone who wants a short stream can already lower `seconds`.

The server is opened inside the flood's condition, so an import run does not start listening for a client that never comes. The port number, the `client` pointer and the `allShown` lambda stay outside: they are cheap, and leaving them there keeps the measured part easy to compare with what it was. The port text is set and the button clicked before `measure` starts, as now, so opening the server stays out of the figures.

One limit of choosing cases should be understood. A flood that runs alone meets a page that has not drawn a long track, whereas in a full run it follows the imports. Its absolute figures may therefore differ between the two kinds of run. The ratios are still taken within one process and on one page, which is what the benchmark promises. The header comment has to describe the names, and its remark about what the page "drew" for the import should no longer assume that the import ran in the same process.

This is a benchmark, so I would check it by running it rather than with a unit test. With no arguments and with four numbers, the sections should appear in the order and wording they have today. With each name alone, just that case's lines and its ratios should appear. Two names, say `flood import`, should run in the fixed order, import first, since `chosenCases` only selects and the sequence stays in `main`. A nonsense name should give exit status 1.

@@ -1,5 +1,10 @@
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_gpsmap [points] [lines]
-//      [seconds] [wrongMegabytes]
+//      [seconds] [wrongMegabytes] [case...]
+//
+// The cases are import, wrong (the wrong file) and flood. Those named run,
+// each with its own reference, and all of them when none is named; the
+// beginning of a name will do. An argument that is no number is a name, so
+// `bench_gpsmap flood` runs the flood with every size at its default.
 //
 // The GPS map under a long track and a fast position client, each beside
 // the road the map was driven by before, run on the same page in the same
@@ -15,7 +20,7 @@
 // without a line end, as when a wrong file is picked, goes through
 // "Import  track". The reference is a track file of the same size read in
 // the same run: the same drive, then the vehicle parked, its fix logged
-// again and again (so the page draws what it drew for the import above).
+// again and again (so the page draws what it draws for the import above).
 //
 // Flood: a loopback client sends `lines` position lines (200,000 by default,
 // 7.6 MB) to the position server in one go, then the same lines again and
@@ -317,10 +322,29 @@
 int main(int argc, char *argv[])
 {
     WindowBench application(argc, argv);
-    const int points = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 200000;
-    const int lines = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 200000;
-    const int seconds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 20;
-    const int wrongMegabytes = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 300;
+    // The numbers among the arguments are the sizes, the rest names cases.
+    QList<int> sizes;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            sizes << size;
+        else
+            names << QString::fromLocal8Bit(argv[i]);
+    }
+    const int points = qMax(2, sizes.value(0, 200000));
+    const int lines = qMax(1, sizes.value(1, 200000));
+    const int seconds = qMax(1, sizes.value(2, 20));
+    const int wrongMegabytes = qMax(1, sizes.value(3, 300));
+    const QStringList allCases{QStringLiteral("import"), QStringLiteral("wrong"),
+                               QStringLiteral("flood")};
+    const std::optional<QStringList> cases = chosenCases(names, allCases);
+    if (!cases) {
+        std::fprintf(stderr, "the cases are: %s\n",
+                     qPrintable(allCases.join(QStringLiteral(", "))));
+        return 1;
+    }
     answerPromptsWithOk();
 
     // The map page's alerts (no network here for its IP location) are boxes
@@ -362,14 +386,17 @@
     // Its IP location fails and alerts; then it is quiet.
     runUntil([] { return false; }, 2000);
 
-    std::printf("import of %d points (%.1f MB)\n", points, megabytes(track.join().size()));
     auto *importButton = child<QPushButton>(window, "GPStrochoidpushButton");
-    const Figures import = measure(
-        window, page, [importButton] { importButton->click(); },
-        [&window] {
-            return statusText(window) == QLatin1String("Success for read the data in the file");
-        });
-    print("window", import);
+    std::optional<Figures> import;
+    if (cases->contains(QLatin1String("import"))) {
+        std::printf("import of %d points (%.1f MB)\n", points, megabytes(track.join().size()));
+        import = measure(
+            window, page, [importButton] { importButton->click(); },
+            [&window] {
+                return statusText(window) == QLatin1String("Success for read the data in the file");
+            });
+        print("window", *import);
+    }
 
     // Until the import ends its button is disabled.
     const auto importFile = [&](const QString &path) {
@@ -381,55 +408,69 @@
         QFile::remove(path);
         return figures;
     };
-    const QString wrongPath = QDir::home().filePath(QStringLiteral("wrong.bin"));
-    writeWithoutLineEnd(wrongPath, wrongMegabytes);
-    const QString parkedPath = QDir::home().filePath(QStringLiteral("parked.txt"));
-    writeParkedTrack(parkedPath, track, wrongPath);
-    std::printf("import of %d MB without a line end\n", wrongMegabytes);
-    const Figures wrong = importFile(wrongPath);
-    print("window", wrong);
-    std::printf("import of a track of the same size: the drive, then parked\n");
-    const Figures parked = importFile(parkedPath);
-    print("window", parked);
-    std::printf("  without a line end / track of the same size:\n");
-    printRatios(wrong, parked);
+    if (cases->contains(QLatin1String("wrong"))) {
+        const QString wrongPath = QDir::home().filePath(QStringLiteral("wrong.bin"));
+        writeWithoutLineEnd(wrongPath, wrongMegabytes);
+        const QString parkedPath = QDir::home().filePath(QStringLiteral("parked.txt"));
+        writeParkedTrack(parkedPath, track, wrongPath);
+        std::printf("import of %d MB without a line end\n", wrongMegabytes);
+        const Figures wrong = importFile(wrongPath);
+        print("window", wrong);
+        std::printf("import of a track of the same size: the drive, then parked\n");
+        const Figures parked = importFile(parkedPath);
+        print("window", parked);
+        std::printf("  without a line end / track of the same size:\n");
+        printRatios(wrong, parked);
+    }
 
     const QByteArray flood = positions.join();
     const std::optional<PositionLine> last = PositionLine::parse(positions.last());
     const QString lastOnPage = isPagePosition(*last->position());
-    std::printf("flood of %d lines (%.1f MB) from one client\n", lines, megabytes(flood.size()));
     const quint16 port = freePort();
-    child<QLineEdit>(window, "GPSTCPServerPortlineEdit")->setText(QString::number(port));
-    child<QPushButton>(window, "GPSTCPopencompushButton")->click();
     std::unique_ptr<LoopbackClient> client;
     auto *latitude = child<QLabel>(window, "Weidu");
     const auto allShown = [&] {
         return client->sent() && latitude->text() == last->latitude &&
                evaluateInPage(page, lastOnPage).toBool();
     };
-    const Figures server = measure(
-        window, page, [&] { client = std::make_unique<LoopbackClient>(port, flood); }, allShown);
-    client.reset();
-    print("window", server);
-    std::printf("the same lines again and again for %d s\n", seconds);
-    const Figures stream = measure(
-        window, page, [&] { client = std::make_unique<LoopbackClient>(port, flood, seconds); },
-        allShown);
-    const int rounds = client->rounds();
-    client.reset();
-    print("window", stream);
-    std::printf("  %.0f lines a second taken\n\n", double(rounds) * lines / stream.seconds);
-
-    std::printf("references: the roads the map was driven by before, on the same page\n");
-    const Figures importReference = measure(
-        window, page, [&] { unmendedImport(page, track); }, [] { return true; });
-    print("import, five per segment", importReference);
-    printRatios(import, importReference);
-    const Figures floodReference = measure(
-        window, page, [&] { unmendedFlood(page, positions); }, [] { return true; });
-    print("flood, three per line", floodReference);
-    printRatios(server, floodReference);
-    std::printf("  the stream of %d s beside it:\n", seconds);
-    printRatios(stream, floodReference);
+    std::optional<Figures> server;
+    std::optional<Figures> stream;
+    if (cases->contains(QLatin1String("flood"))) {
+        std::printf("flood of %d lines (%.1f MB) from one client\n", lines,
+                    megabytes(flood.size()));
+        child<QLineEdit>(window, "GPSTCPServerPortlineEdit")->setText(QString::number(port));
+        child<QPushButton>(window, "GPSTCPopencompushButton")->click();
+        server = measure(
+            window, page, [&] { client = std::make_unique<LoopbackClient>(port, flood); },
+            allShown);
+        client.reset();
+        print("window", *server);
+        std::printf("the same lines again and again for %d s\n", seconds);
+        stream = measure(
+            window, page, [&] { client = std::make_unique<LoopbackClient>(port, flood, seconds); },
+            allShown);
+        const int rounds = client->rounds();
+        client.reset();
+        print("window", *stream);
+        std::printf("  %.0f lines a second taken\n\n", double(rounds) * lines / stream->seconds);
+    }
+
+    // Each only beside a case that ran.
+    if (import || server)
+        std::printf("references: the roads the map was driven by before, on the same page\n");
+    if (import) {
+        const Figures importReference = measure(
+            window, page, [&] { unmendedImport(page, track); }, [] { return true; });
+        print("import, five per segment", importReference);
+        printRatios(*import, importReference);
+    }
+    if (server && stream) {
+        const Figures floodReference = measure(
+            window, page, [&] { unmendedFlood(page, positions); }, [] { return true; });
+        print("flood, three per line", floodReference);
+        printRatios(*server, floodReference);
+        std::printf("  the stream of %d s beside it:\n", seconds);
+        printRatios(*stream, floodReference);
+    }
     return 0;
 }
